The fixed-asset summary benchmark times StkFixMatTotal for June only, on a register whose size is fixed in the code. It therefore cannot show how the cost grows as movements pile up over the year or as the register gets larger. Measure the summary of all assets, the single asset and the plain-sum baseline for January, June and December, and report each month on its own row. Let ERP_BENCH_FIXMAT_ASSETS and ERP_BENCH_FIXMAT_MOVES set the size, with today's numbers as defaults. The 200 ms limit on SQLite should be checked in each measured month, but only at the default size.

The benchmark asks one question today: how long StkFixMatTotal takes for June 2026 over 5,000 assets and 200,000 movements. Both dates are literals in totalRun and oneRun, and the baseline has its own literal, '2026-07-01'. The final table has one row per engine, so a reader gets a single point and nothing about the slope.

The slope matters because a period summary needs the balance before the period as well as the movements inside it. StkFixMatTotal probably reads the movements up to the end of the month for that reason, although its body still has to be checked. The baseline certainly does so, since its only condition is an upper bound on Dates. The movements are spread with n % 365, so a month late in the year has many more rows behind it than an early one.

At the default size the difference is large. The offsets of January are 0 to 30, which 16,987 of the 200,000 movements fall on. June's upper bound takes offsets 0 to 180, which is 99,187 movements, and December takes all 200,000. The present run therefore checks the 200 ms limit against about half of the year's data, and a December summary that breaks the limit goes unnoticed.

I measure three months rather than twelve. January, June and December give the two ends and the middle, and June keeps the period that is measured now. Twelve months would multiply the run time and mostly fill in a line that three points already draw. With three months and three benchmarks there are nine entries per engine, each still at five iterations.

The functions handed to registerOnEngine are plain function pointers that take a State and an Engine, so a month cannot travel along as a captured value. I make the month a template parameter, so that totalRun<1> and totalRun<12> are ordinary functions of the expected type. A global holding the current month would not work, because registration only records the functions and they all run later, in RunSpecifiedBenchmarks.

The three functions of a month and its label sit together in kMonths. Both the registration loop and the table loop walk that array, so a month added there is measured and printed without a second list to keep in step. The month label goes in front of the engine name, which gives names such as BM_Total/Jun/SQLite. This is a visible change: a filter written for the exact name BM_Total/SQLite no longer matches, while a filter on BM_Total still does.

The table has to look up the same names, because the reporter keeps its best times by registered name. I build the key as the month label, a slash and the engine name in both loops. If the two differed, operator[] on the map would quietly create an entry of zero and the table would show 0.0 for a benchmark that did run.

The period comes from two small helpers. monthStart(6) is 2026-06-01 and monthEnd(6) is 2026-06-30, the same two dates that stand in the calls now. monthEnd goes one month forward and one day back, so December gives 2026-12-31 without a special case, whereas asking QDate for month 13 would give an invalid date.

For the baseline I keep the strict comparison and build its bound as the day after monthEnd. For June that is '2026-07-01', so the statement sent is the same as today's, and for December it is '2027-01-01'. I keep the date as a literal in the text rather than a bound parameter, because a parameter could change how the engine plans the query. The text is built before the timed loop. The header comment calls this the sum of the year's movements, which is already wrong for a query that stops at the end of June, so I correct that wording too.

For the size I use envCount from the shared bench support, which returns the fallback when the variable is unset or not positive. Without either variable, kAssets is 5000 and kMoves is 200000, as now. Since they keep their names, the fill statement for the movements, which already goes through numbers(kMoves), follows the new value with no further work.

The movement code is the one place in the fill that would not follow, because it has 5000 written into its modulo. With ERP_BENCH_FIXMAT_ASSETS=20000 and that literal left alone, the movements would still touch only GD00001 to GD05000, and 15,000 assets would have none. With kAssets in the modulo, 200,000 movements give each of the 20,000 assets exactly ten. The single asset needs the same care, since a fixed GD02500 does not exist in a register of 1,000 assets. I take the middle code, (kAssets + 1) / 2, which is GD02500 at the default size, GD10000 for 20,000 assets and GD00001 for a register of one.

The codes are padded to five digits, and the padding helper cuts longer numbers off. On SQLite asset 100001 would become GD00001 again, which collides with the first asset. I cap the asset count at 99,999 rather than widen the code, because a wider code would change the default data and might run into the column's length. The header comment states the cap, and each engine's heading now prints the asset and movement counts actually used, so a capped value is easy to notice.

The 200 ms limit belongs to a particular amount of data, so the warning now requires both counts to equal their defaults. A total of 350 ms over a million movements is a measurement, not a broken limit, and should not be marked. At the default size the mark applies to every SQLite row, December included. That is stricter than today, and I cannot tell from the code whether December passes, so the comment says that the summary is to stay under the limit instead of claiming that it does.

This program is not part of the test run, so the checks are made by running it. At the default size it should print three rows per engine, none of them with a zero total or baseline, and the June baseline should send the bound '2026-07-01'. A run with a small register, say 100 assets and 1,000 movements, should fill without an error, time GD00050 as the single asset and print no limit warning.

@@ -1,19 +1,23 @@
 // The fixed-asset summary of a large register: 5,000 assets with opening
 // values and 200,000 movements (purchases, depreciation, disposals) over a
-// year.
+// year. ERP_BENCH_FIXMAT_ASSETS (at most 99,999) and ERP_BENCH_FIXMAT_MOVES
+// set other sizes. Each is measured for January, June and December, as the
+// movements up to the month's end grow through the year.
 //
 //   total     StkFixMatTotal of one month over every asset, read whole
 //   one       StkFixMatTotal of one asset
-//   baseline  the plain sum of the year's movements per code in the same
-//             process (one pass over the movements, no openings or joins)
+//   baseline  the plain sum of the movements up to the month's end per code in
+//             the same process (one pass over them, no openings or joins)
 //
-// The summary of all assets stays under 200 ms on SQLite. SQLite always;
+// The summary of all assets is to stay under 200 ms on SQLite in each of these
+// months at the default size. SQLite always;
 // PostgreSQL too when ERP_TEST_PG_HOST names a server. Not part of the test run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,8 +34,21 @@
 using erp::db::Connection;
 using erp::db::Engine;
 
-constexpr int kAssets = 5000;
-constexpr int kMoves = 200000;
+constexpr int kDefaultAssets = 5000;
+constexpr int kDefaultMoves = 200000;
+// The codes have five digits: more assets than this would repeat them.
+constexpr int kMaxAssets = 99999;
+const int kAssets =
+    std::min(bench_support::envCount("ERP_BENCH_FIXMAT_ASSETS", kDefaultAssets), kMaxAssets);
+const int kMoves = bench_support::envCount("ERP_BENCH_FIXMAT_MOVES", kDefaultMoves);
+
+// The first and the last day of a month of 2026, the year of the movements.
+QDate monthStart(int month) {
+    return QDate(2026, month, 1);
+}
+QDate monthEnd(int month) {
+    return monthStart(month).addMonths(1).addDays(-1);
+}
 
 struct FixBenchDb : bench_support::BenchDatabase {
     explicit FixBenchDb(Engine engine) : BenchDatabase(engine, QStringLiteral("fixmat")) {
@@ -49,7 +66,8 @@
             // Every 40th movement a purchase, every 97th a disposal, the rest
             // depreciation, spread over the days of 2026.
             const QString moveCode =
-                QStringLiteral("'GD' || ") + padded(QStringLiteral("(n % 5000) + 1"), 5);
+                QStringLiteral("'GD' || ") +
+                padded(QStringLiteral("(n % %1) + 1").arg(kAssets), 5);
             const QString date = dayAfter(QDate(2026, 1, 1), QStringLiteral("n % 365"));
             conn->execute(
                 numbers(kMoves) +
@@ -70,35 +88,53 @@
     return BenchDbs::of(engine);
 }
 
+template <int Month>
 void totalRun(benchmark::State& state, Engine engine) {
     Connection& conn = *benchDb(engine).conn;
     for (auto _ : state) {
-        auto q = erp::schema::StkFixMatTotal(conn, QDate(2026, 6, 1), QDate(2026, 6, 30), {});
+        auto q = erp::schema::StkFixMatTotal(conn, monthStart(Month), monthEnd(Month), {});
         q->last();
         benchmark::DoNotOptimize(q->recordCount());
     }
 }
 
+// The asset in the middle of the register.
+template <int Month>
 void oneRun(benchmark::State& state, Engine engine) {
     Connection& conn = *benchDb(engine).conn;
+    const QString code = QStringLiteral("GD%1").arg((kAssets + 1) / 2, 5, 10, QLatin1Char('0'));
     for (auto _ : state) {
-        auto q = erp::schema::StkFixMatTotal(conn, QDate(2026, 6, 1), QDate(2026, 6, 30),
-                                             QStringLiteral("GD02500"));
+        auto q = erp::schema::StkFixMatTotal(conn, monthStart(Month), monthEnd(Month), code);
         benchmark::DoNotOptimize(q->recordCount());
     }
 }
 
+template <int Month>
 void baselineRun(benchmark::State& state, Engine engine) {
     Connection& conn = *benchDb(engine).conn;
+    const QString sql =
+        QStringLiteral(
+            "SELECT Code, SUM(InSum - ZjSum - OutSum) FROM FixMat WHERE Dates < '%1' "
+            "GROUP BY Code ORDER BY Code")
+            .arg(monthEnd(Month).addDays(1).toString(Qt::ISODate));
     for (auto _ : state) {
-        QSqlQuery q = conn.select(QStringLiteral(
-            "SELECT Code, SUM(InSum - ZjSum - OutSum) FROM FixMat WHERE Dates < '2026-07-01' "
-            "GROUP BY Code ORDER BY Code"));
+        QSqlQuery q = conn.select(sql);
         int rows = 0;
         while (q.next()) ++rows;
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// The months measured; each benchmark is named "<name>/<month>/<engine>".
+struct MeasuredMonth {
+    const char* name;
+    bench_support::EngineBench total, one, baseline;
+};
+constexpr MeasuredMonth kMonths[] = {
+    {"Jan", totalRun<1>, oneRun<1>, baselineRun<1>},
+    {"Jun", totalRun<6>, oneRun<6>, baselineRun<6>},
+    {"Dec", totalRun<12>, oneRun<12>, baselineRun<12>},
+};
 
 }  // namespace
 
@@ -106,25 +142,31 @@
     QCoreApplication app(argc, argv);
     const auto engines = bench_support::benchEngines();
     for (const auto& [engine, name] : engines) {
-        std::printf("== %s: data generated in %.1f s\n", name, BenchDbs::timedOf(engine));
-        bench_support::registerOnEngine(
-            engine, name,
-            {{"BM_Total", totalRun}, {"BM_One", oneRun}, {"BM_Baseline", baselineRun}},
-            {.iterations = 5});
+        std::printf("== %s: %d assets, %d movements generated in %.1f s\n", name, kAssets, kMoves,
+                    BenchDbs::timedOf(engine));
+        for (const MeasuredMonth& m : kMonths)
+            bench_support::registerOnEngine(
+                engine, std::string(m.name) + '/' + name,
+                {{"BM_Total", m.total}, {"BM_One", m.one}, {"BM_Baseline", m.baseline}},
+                {.iterations = 5});
     }
     benchmark::Initialize(&argc, argv);
     bench_support::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %10s %10s %12s %8s\n", "engine", "total ms", "one ms", "baseline ms",
-                "ratio");
+    // The 200 ms are meant for the default register only.
+    const bool defaultSize = kAssets == kDefaultAssets && kMoves == kDefaultMoves;
+    std::printf("\n%-12s %-5s %10s %10s %12s %8s\n", "engine", "month", "total ms", "one ms",
+                "baseline ms", "ratio");
     for (const auto& [engine, name] : engines) {
-        const std::string n(name);
-        const double total = reporter.best["BM_Total/" + n];
-        const double one = reporter.best["BM_One/" + n];
-        const double b = reporter.best["BM_Baseline/" + n];
-        std::printf("%-12s %10.1f %10.1f %12.1f %8.2f%s\n", name, total, one, b,
-                    b > 0 ? total / b : 0.0,
-                    engine == Engine::SQLite && total > 200 ? "  TOTAL OVER 200 ms" : "");
+        for (const MeasuredMonth& m : kMonths) {
+            const std::string n = std::string(m.name) + '/' + name;
+            const double total = reporter.best["BM_Total/" + n];
+            const double one = reporter.best["BM_One/" + n];
+            const double b = reporter.best["BM_Baseline/" + n];
+            const bool over = defaultSize && engine == Engine::SQLite && total > 200;
+            std::printf("%-12s %-5s %10.1f %10.1f %12.1f %8.2f%s\n", name, m.name, total, one, b,
+                        b > 0 ? total / b : 0.0, over ? "  TOTAL OVER 200 ms" : "");
+        }
     }
     BenchDbs::dropAll();
     return 0;
